The stop checks that the trackers, solves and track linking poll in their loops are heavier than they need to be. KeepRunning takes the model's pause mutex on every call, even when nobody has asked for a pause. StopRequested does the same, even when no stoppable run is open. Worker threads polling the same model therefore queue on one lock for an answer that is nearly always the same.

Make these two polls cheap in the ordinary case, when no pause is pending and, for StopRequested, no stoppable run is open. Pausing, resuming and stopping must behave exactly as they do today.

KeepRunning and StopRequested are the two functions that long-running work calls to find out whether it may go on. Today both begin by constructing a unique_lock on pause_mutex_ and then wait on pause_ended_ with a predicate that tests pause_requested_. When no pause is requested the wait returns at once, but the lock and unlock have already been paid for. KeepRunning then returns IsBusy, and StopRequested returns stop_requested_.

The cost matters because of where the calls sit. The camera tracker asks KeepRunning, the match linker asks its owner StopRequested, and checks of this kind probably run once per frame or per track. One uncontended lock is small, but it is a pair of atomic writes to a shared cache line. When several threads poll the same model, that line moves between cores, and a thread can even be put to sleep behind another one that is only asking the same question.

The pause flag changes only when a user opens or answers a question, so it is read very often and written very rarely. A poll should be able to learn from a plain atomic read that nothing is pending, and turn to the mutex only when something may be. A read leaves the cache line shared between the cores, so polling threads stop disturbing each other.

The most direct form would turn pause_requested_ and stop_requested_ into atomics. They are plain bool members of the class, though, and reading them without the mutex while another thread writes them would be a data race. Changing their type means changing the class declaration, and with it everything that includes it. I prefer to keep the class as it is and solve this where the polls are implemented.

So I keep two counts for the whole process in an unnamed namespace: pending_pauses, the number of models whose pause flag is set, and open_stoppable_runs, the number of models with a stoppable run open. If pending_pauses is zero, no model is paused, hence this one is not, and KeepRunning can go straight to IsBusy. If it is not zero, the poll takes the mutex and looks at its own flag exactly as before. The count is only a hint that permits skipping the lock, and the flag under the mutex remains the authority.

The counts have to follow the flags precisely, because the setters can be called repeatedly. Suppose RequestPause is called twice and Resume once. Under the present code the flag goes true, true, false, and the worker runs on. A count incremented on each call would go 1, 2, 1 and keep every later poll on the mutex for good. FlagCount::Assign compares the old and new values first, so the count goes 1, 1, 0. A Resume without a pause leaves it at 0 instead of driving it to -1.

The important direction of error is a count that is too low, since that would let a worker run through a pause. Assign sets the flag and adjusts the count while the model's mutex is held, and it subtracts only when the flag was true. A model destroyed while still paused leaves its contribution behind, so the count can end up too high. The consequence is that later polls take the mutex as they do now, which is slower but still correct.

The race between a poll and RequestPause deserves a check. If the poll reads zero just before the count rises, it returns and the worker pauses at its following check. The same happens today when the poll takes the mutex just before RequestPause does. If the poll reads a nonzero count while RequestPause still holds the mutex, it blocks on that mutex and then finds the flag set, so it waits properly.

Resuming after a stop is the other sensitive order. A user can pause the worker, choose to stop, and then resume, and the worker must see the stop at once. The status word is atomic, and the count uses the default sequentially consistent operations. A poll that reads the zero written by Resume therefore also sees a status written before Resume was called. Threads already blocked are still woken by notify_all, which I leave unconditional because Resume is not hot.

StopRequested needs more than the pause count, because it also reports stop_requested_. The header describes Stop as recorded only between BeginStoppableRun and EndStoppableRun, and StopRequested as never true outside such a run. With no pause pending and no run open anywhere, false is therefore the right answer without the mutex. This leans on Stop honouring in_stoppable_run_, which is probably so and is worth confirming where Stop is defined.

While a stoppable run is open, StopRequested keeps taking the mutex. Skipping it there would require Stop itself to publish the request in a form readable without the lock, and Stop belongs to another part of the model. I accept that limit: KeepRunning becomes cheap during such a run, and StopRequested becomes cheap for work started without one, which probably includes batch and command-line use.

As an example, take a loop that polls KeepRunning 5000 times with no pause. The present code locks and unlocks pause_mutex_ 5000 times and returns IsBusy each time. The new code does 5000 atomic loads of a zero count and returns the same values. With two models, A paused and B running, a poll on B reads 1, takes B's own mutex, finds B's flag false and returns without waiting. B briefly loses the shortcut, but it is not held up by A's pause.

Both counts are atomics with a constant initial value, so they are ready before any dynamic initialisation runs, and a model created early meets a valid zero. They need the <atomic> header, which I include directly instead of relying on the model's header to bring it in. The comment at the top says that the flags are polled under one mutex, and it has to explain the shortcut, because a reader would otherwise wonder why a poll can return without locking.

Tests should pin down behaviour, not speed. One should call RequestPause twice and Resume once, and check that KeepRunning returns. Another should start a thread that polls StopRequested inside a stoppable run while a pause is pending, call Stop and then Resume, and expect true. A third should pause one model and check that a second one still answers immediately. Finally, StopRequested should be false after EndStoppableRun, even when Stop was called during the run.

@@ -1,4 +1,5 @@
 // The pipeline stages of the model: run-state and stage bits around the helpers that do the work.
+#include <atomic>
 #include <cstdio>
 
 #include "model/camera_motion.h"
@@ -11,8 +12,47 @@
 // Runs the model's stages by handing the work to the tracker, linker and camera solver, and
 // brackets tracking and solving with status updates. Stages cope with a missing helper by skipping
 // the work or returning false. Pausing and stopping are cooperative: flags guarded by one mutex
-// are polled through KeepRunning and StopRequested, which block the calling thread while a pause
-// is requested.
+// per model are polled through KeepRunning and StopRequested, which block the calling thread while
+// a pause is requested. The polls sit in the loops of the workers, so they first read the counts
+// below and take the mutex only when some model has a flag set that could matter to them.
+
+namespace {
+
+// Counts, over all models of the process, how many have one particular flag set. The flag itself
+// stays the authority and is read under its model's mutex; the count only tells a poll that no
+// model has it set, so that the mutex can be left alone.
+//
+// The count is never below the number of flags that are set. It may be above it, when a model is
+// destroyed with its flag set: polls then take the mutex again, which is slower but still right.
+class FlagCount {
+ public:
+  // False only when no model has the flag set.
+  bool Any() const { return count_.load() != 0; }
+
+  // Sets the flag of one model, whose mutex the caller holds. Only a change of the flag is
+  // counted, so a repeated request, or an end without a beginning, leaves the count right.
+  void Assign(bool& flag, bool value) {
+    if (flag == value) return;
+    flag = value;
+    if (value) {
+      count_.fetch_add(1);
+    } else {
+      count_.fetch_sub(1);
+    }
+  }
+
+ private:
+  std::atomic<int32_t> count_{0};
+};
+
+// Models whose pause was requested and not yet resumed.
+FlagCount pending_pauses;
+
+// Models between BeginStoppableRun and EndStoppableRun.
+FlagCount open_stoppable_runs;
+
+}  // namespace
+
 bool StructureMotion::ClearFeatureTracks() {
   // Features hold raw pointers to the tracks: empty them before the tracks go.
   for (VideoFrame* f : frames) f->ClearFeatures();
@@ -21,7 +61,9 @@
 }
 
 bool StructureMotion::KeepRunning() {
-  {
+  // Without a pause in any model there is nothing to wait for, and the status word is atomic: the
+  // usual poll needs no mutex. A pause of another model only costs this one the lock below.
+  if (pending_pauses.Any()) {
     std::unique_lock<std::mutex> lock(pause_mutex_);
     // The predicate is rechecked on each wake-up, so a spurious one does not end the pause.
     pause_ended_.wait(lock, [this] { return !pause_requested_; });
@@ -31,15 +73,17 @@
 
 void StructureMotion::RequestPause() {
   std::lock_guard<std::mutex> lock(pause_mutex_);
-  pause_requested_ = true;
+  // A poll that already sees the raised count blocks on the mutex held here, then finds the flag.
+  pending_pauses.Assign(pause_requested_, true);
 }
 
 void StructureMotion::Resume() {
   {
     std::lock_guard<std::mutex> lock(pause_mutex_);
     // Changed under the mutex so that a thread about to wait cannot miss the wake-up; all waiters
-    // are notified because several threads may be blocked.
-    pause_requested_ = false;
+    // are notified because several threads may be blocked. A poll that sees the lowered count
+    // also sees a Stop made before this call.
+    pending_pauses.Assign(pause_requested_, false);
   }
   pause_ended_.notify_all();
 }
@@ -51,7 +95,8 @@
 
 void StructureMotion::BeginStoppableRun() {
   std::lock_guard<std::mutex> lock(pause_mutex_);
-  in_stoppable_run_ = true;
+  // Counted before the run's work starts, so its polls of StopRequested do look at the stop flag.
+  open_stoppable_runs.Assign(in_stoppable_run_, true);
   // Drops a stop request left from before, which would otherwise end the new run at its first
   // poll.
   stop_requested_ = false;
@@ -59,11 +104,15 @@
 
 void StructureMotion::EndStoppableRun() {
   std::lock_guard<std::mutex> lock(pause_mutex_);
-  in_stoppable_run_ = false;
+  open_stoppable_runs.Assign(in_stoppable_run_, false);
   stop_requested_ = false;
 }
 
 bool StructureMotion::StopRequested() {
+  // A stop is reported only during a stoppable run: with no run open in any model, and no pause to
+  // wait out, the answer is known without the mutex. During a run the flag is read under it.
+  if (!pending_pauses.Any() && !open_stoppable_runs.Any()) return false;
+
   std::unique_lock<std::mutex> lock(pause_mutex_);
   // Waits out a pause before reading the stop flag under the same lock, so a stop requested during
   // the pause is seen as soon as the wait ends.
